The hot key takes Num Lock to be Mod2. On a keymap that puts Num Lock on another of Mod1 to Mod5, or that gives Scroll Lock a modifier there, turning that lock on makes the shortcut go silent. The shortcut should work whatever the state of Caps Lock, Num Lock and Scroll Lock, on the modifiers the current keymap gives them, and should follow when the mapping changes. Mod2 should be ignored only where one of those locks is on it. A modifier that belongs to the chord itself should count as part of the chord.

X11 matches a passive key grab on the exact modifier state, so a lock that is on hides the shortcut unless the chord is also grabbed with that lock's modifier. The present code deals with this through the fixed table `kLockVariants`: no lock, Caps Lock, Mod2, and both together. `kChordModifiers` repeats the same assumption on the receiving side, because it leaves Caps Lock and Mod2 out of the comparison in `handle()`.

Caps Lock has a modifier bit of its own in the protocol, but Num Lock does not. The keymap decides which of Mod1 to Mod5 it sits on, and Mod2 is only the usual choice. Scroll Lock normally has no modifier, but a user can give it one with the same tools. So the assumption fails in two places at once: the needed combination is not grabbed, and the comparison would reject the press even if it arrived.

Take Control+Shift with Num Lock on Mod3. The state is 0x25: 0x01 for Shift, 0x04 for Control and 0x20 for Mod3. The present grabs cover 0x05, 0x07, 0x15 and 0x17, so the server does not activate any of them. If the press came in anyway, 0x25 masked with `kChordModifiers` is still 0x25, which is not 0x05, and `pressed()` is not called.

With the lock modifiers read from the keymap, the mask is 0x22, which is Caps Lock plus Mod3. The grabs then cover 0x05, 0x07, 0x25 and 0x27. In `handle()`, the state 0x25 leaves 0x20 besides the chord, that bit is in the mask, and the press counts. On the usual keymap the mask is 0x12, and the four combinations are the same as today, in the same order.

The lookup needs two pieces. The key symbols table says which keycodes make Num_Lock and Scroll_Lock, and the GetModifierMapping request says which keycodes sit on which modifier. `lockModifiers()` joins them. It looks only at the rows from Mod1 to Mod5, since Shift and Control are not places where I want a lock to be ignored, and Caps Lock is always in the mask. If there is no reply, which probably means a broken connection, Caps Lock alone remains.

One alternative is to grab with every subset of Mod1 to Mod5, or with `XCB_MOD_MASK_ANY`, and sort the presses out later. That would take the key away from other applications for chords that are not ours, and it would be refused whenever another client holds any one of them. Grabbing only the subsets of the real lock modifiers keeps the claim as small as it can be. That is two combinations with Caps Lock alone, four with one lock modifier more, and eight when Num Lock and Scroll Lock have separate ones.

The mask would be natural to keep as a member, but the class declaration lives in the header, and I want this to stay within the implementation. A file-level variable is wrong, because two hot keys each handle the mapping event on their own connection, and the first to update the variable would hide the change from the second. So I ask the server when the answer is needed, and I arrange the other code so that it never needs to know the previous mask.

For `handle()` this means a round trip on some presses. I keep them few: repeats and keys outside `m_keys` return first, then a state that lacks one of the chord's modifiers, and the keymap is asked only when something besides the chord is held. A plain Control+Shift press costs nothing extra. Events may be read while the reply is awaited, so `m_x->flush()` follows the question, as that method's contract asks. It comes before `pressed()`, so that the action cannot get in between.

Releasing is where the old mask would otherwise be missed. `ungrab()` now goes through `kLockVariants`, and with a mask that changes it could release the wrong combinations and leave old ones held. An ungrab with `XCB_MOD_MASK_ANY` releases every combination that this client holds on the key, and it cannot touch another client's grabs. The hot key has a connection to itself, so there is nothing else on it to lose. It also serves after a partly refused grab, just as the present loop does.

The mapping branch has to notice when a lock moves. Today it returns early when the hot key is registered and `keycodes()` gives the same list, which would miss such a move. A lock can change its modifier in two ways: the modifier map changes, which comes as `XCB_MAPPING_MODIFIER`, or the keysym moves to another key. For the second way I read the lock keycodes from the table before `xcb_refresh_keyboard_mapping()` and compare them with those after it. That order matters, because the refresh discards the old table.

A modifier change therefore always makes the grabs again, even when no lock moved. Such events are rare and the work is small, while a keyboard change that touches neither our key nor a lock key still returns early. `ungrab()` forgets which keys are down, but autorepeat sends a release and a press with the same time, and the `m_releasedAt` comparison still recognises that pair. A chord held across the change should therefore not run the action again.

Two cases change on purpose. If Mod2 carries no lock, for example because a keymap uses it for Super, Control+Shift+Mod2 plus the key is no longer grabbed and no longer counts as our press. If the chord itself contains a modifier that also carries a lock, that modifier is taken out of the variants and is required in the comparison. A chord with Mod2 in it is grabbed today, but it can never match, because `kChordModifiers` strips Mod2 from the state; now it works. The shortcut that the program defines, Control+Shift+9, is not affected by this second case.

`keycodes()` already does the keysym lookup that the lock keys need, including freeing the list from xcb. I move that loop into a free function that takes the keysym, and the member calls it with `m_keysym`. The file's opening comment should mention the lock modifiers as well. The header still describes Num Lock as Mod2, which holds for the common keymap and deserves a separate rewording.

A test should move Num_Lock to Mod3 on the test server, turn it on, press the chord and expect one action. It should do so both with the mapping in place before the hot key is built and with the mapping changed afterwards, since the second case exercises the regrab. It should also check that a second client can grab the chord with Mod2 once no lock is there, which pins down that old combinations are released. The usual keymap with Num Lock on Mod2, with state 0x15, should keep giving one action per press.

@@ -1,8 +1,9 @@
 /*
  * Grabs a key chord on the root window and calls pressed() for each fresh press of it. The
  * constructor turns the keysym into keycodes and grabs them; handle() then follows key events to
- * tell presses from repeats, and on a changed keyboard mapping looks the keycodes up again. m_keys
- * must list what is grabbed now, because ungrab() releases by that list.
+ * tell presses from repeats, and on a changed keyboard mapping looks the keycodes and the modifiers
+ * of the lock keys up again. m_keys must list what is grabbed now, because ungrab() releases by
+ * that list.
  */
 #include "platform/x11/X11HotKey.h"
 
@@ -13,12 +14,63 @@
 
 namespace {
 
-// The lock keys a grab must not depend on; Num Lock is Mod2 on every common keymap.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Caps Lock and Mod2 are left out of the comparison. Control+Shift with Num Lock on has state
-// 0x15; masked it is 0x05, the same as without the lock.
-constexpr uint16_t kChordModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// Num_Lock and Scroll_Lock: the keymap decides which of Mod1 to Mod5 they are on, if any.
+constexpr xcb_keysym_t kLockKeysyms[] = {0xff7f, 0xff14};
+// The modifier bits of a key event's state; the bits above them are pointer buttons.
+constexpr uint16_t kAllModifiers = 0xff;
+
+std::vector<xcb_keycode_t> keysFor(xcb_key_symbols_t* keysyms, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> found;
+    if (xcb_keycode_t* keys = xcb_key_symbols_get_keycode(keysyms, keysym)) {
+        for (const xcb_keycode_t* key = keys; *key != XCB_NO_SYMBOL; ++key)
+            found.push_back(*key);
+        std::free(keys);
+    }
+    return found;
+}
+
+std::vector<xcb_keycode_t> lockKeys(xcb_key_symbols_t* keysyms)
+{
+    std::vector<xcb_keycode_t> found;
+    for (const xcb_keysym_t keysym : kLockKeysyms) {
+        const std::vector<xcb_keycode_t> keys = keysFor(keysyms, keysym);
+        found.insert(found.end(), keys.begin(), keys.end());
+    }
+    return found;
+}
+
+// The modifiers a grab must not depend on: Caps Lock, and those the lock keys are on now. Costs a
+// round trip.
+uint16_t lockModifiers(xcb_connection_t* c, xcb_key_symbols_t* keysyms)
+{
+    uint16_t mask = XCB_MOD_MASK_LOCK;
+    const std::vector<xcb_keycode_t> locks = lockKeys(keysyms);
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return mask;
+    // One row of keycodes per modifier, in the order of the modifier bits.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* first = keys + row * map->keycodes_per_modifier;
+        const xcb_keycode_t* last = first + map->keycodes_per_modifier;
+        if (std::find_first_of(first, last, locks.begin(), locks.end()) != last)
+            mask |= 1 << row;
+    }
+    std::free(map);
+    return mask;
+}
+
+// Every combination of the modifiers in mask, from none to all: 0x12 gives 0, 0x02, 0x10 and 0x12.
+std::vector<uint16_t> combinations(uint16_t mask)
+{
+    std::vector<uint16_t> found;
+    for (int bits = 0; bits <= mask; ++bits) {
+        if ((bits & ~mask) == 0)
+            found.push_back(static_cast<uint16_t>(bits));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,10 +111,21 @@
         // still counts as a repeat.
         m_down[key.detail] = true;
         // While the grab is active every key event comes here; only the chord itself is a press.
-        const bool chord = std::find(m_keys.begin(), m_keys.end(), key.detail) != m_keys.end() &&
-                           (key.state & kChordModifiers) == m_modifiers;
-        if (chord && !repeat)
-            pressed();
+        if (repeat || std::find(m_keys.begin(), m_keys.end(), key.detail) == m_keys.end())
+            return;
+        const uint16_t held = key.state & kAllModifiers;
+        if ((held & m_modifiers) != m_modifiers)
+            return;
+        // Besides the chord only locks may be on. Control+Shift with Num Lock on Mod2 has state
+        // 0x15, which leaves 0x10. The keymap is asked only when something is left.
+        const uint16_t extra = held & ~m_modifiers;
+        if (extra) {
+            const uint16_t locks = lockModifiers(m_x->get(), m_keysyms);
+            m_x->flush();
+            if (extra & ~locks)
+                return;
+        }
+        pressed();
     } else if (type == XCB_KEY_RELEASE) {
         const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
         m_down[key.detail] = false;
@@ -71,11 +134,16 @@
         auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
         if (mapping.request == XCB_MAPPING_POINTER)
             return;
+        // Read before the refresh, while the table still has the old mapping.
+        const std::vector<xcb_keycode_t> oldLocks = lockKeys(m_keysyms);
         // Comes before keycodes(), which reads the refreshed table.
         xcb_refresh_keyboard_mapping(m_keysyms, &mapping);
-        // Grabs hold keycodes: only a key that moved needs them made again (a refused grab is tried again too).
+        // A lock changes its modifier with the modifier map, or when its keysym goes to another key.
+        const bool locksMoved = mapping.request == XCB_MAPPING_MODIFIER || lockKeys(m_keysyms) != oldLocks;
+        // Grabs hold keycodes and modifiers: only a key or a lock that may have moved needs them made
+        // again (a refused grab is tried again too).
         std::vector<xcb_keycode_t> keys = keycodes();
-        if (m_registered && keys == m_keys)
+        if (m_registered && keys == m_keys && !locksMoved)
             return;
         // Needs the old keycodes, so it runs before m_keys is replaced.
         ungrab();
@@ -86,21 +154,17 @@
 
 std::vector<xcb_keycode_t> X11HotKey::keycodes() const
 {
-    std::vector<xcb_keycode_t> found;
-    if (xcb_keycode_t* keys = xcb_key_symbols_get_keycode(m_keysyms, m_keysym)) {
-        for (const xcb_keycode_t* key = keys; *key != XCB_NO_SYMBOL; ++key)
-            found.push_back(*key);
-        std::free(keys);
-    }
-    return found;
+    return keysFor(m_keysyms, m_keysym);
 }
 
 void X11HotKey::grab()
 {
     xcb_connection_t* c = m_x->get();
+    // A modifier of the chord itself is always required, even when a lock key is on it too.
+    const std::vector<uint16_t> variants = combinations(lockModifiers(c, m_keysyms) & ~m_modifiers);
     std::vector<xcb_void_cookie_t> grabs;
     for (const xcb_keycode_t key : m_keys) {
-        for (const uint16_t lock : kLockVariants)
+        for (const uint16_t lock : variants)
             grabs.push_back(xcb_grab_key_checked(c, 1, m_x->root(), m_modifiers | lock, key, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC));
     }
@@ -126,10 +190,10 @@
 {
     xcb_connection_t* c = m_x->get();
     for (const xcb_keycode_t key : m_keys) {
-        // Releasing a combination that this client does not hold has no effect, so this also
+        // Any modifier: the locks may be on other modifiers now than when the grabs were made. This
+        // releases whatever this client holds on the key and nothing of other clients, so it also
         // serves after a partly refused grab.
-        for (const uint16_t lock : kLockVariants)
-            xcb_ungrab_key(c, key, m_x->root(), m_modifiers | lock);
+        xcb_ungrab_key(c, key, m_x->root(), XCB_MOD_MASK_ANY);
     }
     m_registered = false;
     // Releases may no longer arrive once the grabs are gone; a key left marked as down would have
